The hand-computed blend cases run on a single tightly packed row and check only the bytes of that row. A kernel that wrote past the last pixel, before the first one, or into the gap between rows would pass them. The tests should notice such stray writes for blending and for plain rectangle copies, over several rows, at short and longer widths, and with different source and target pitches. The random composites should also notice when the reference itself disturbs the gaps. This matters because vectorised loops go wrong most easily at row ends.

HandComputedPixels builds a target and a source of exactly nine pixels, passes kCount * 4 as both pitches and 1 as the height, and then compares the same 36 target bytes. Everything the test knows about a kernel therefore comes from one packed row. A kernel that also changed bytes outside that row would do so outside the vector, where no assertion looks.

The risk is a realistic one for this code. The existing comment says that nine copies are used so that the SIMD bodies and their tails both see the pixel, so the author already has the row end in mind. What the test checks there is that the tail pixel has the right value. It does not check that the tail stops where it should, and a tail that rounds up to a full vector is the classic mistake.

Take a plain copy of {10, 20, 30, 99} over {200, 100, 50, 77} at width 9, with a faulty kernel that always handles four pixels at a time and so writes twelve. Under the present lines, bytes 0 to 35 come out right and the loop ends there, so the test passes while the kernel has written beyond the end of the vector. Only a memory checker, or luck with the heap, would show it.

The remedy I want is a buffer that is larger than the rectangle handed to the kernel, with known bytes around it. GuardedRect holds 64 guard bytes before the rectangle, 64 behind it, and a gap of guard bytes at the end of each row. Its Holds method walks the whole buffer, expecting the given pixel inside the rectangle and the guard value outside, so one check covers both the result and the surroundings.

With the same faulty kernel and width 9, the target pitch becomes 40 and the source pitch 44. The first stray pixel lands at offset 36 from the start of the rectangle, in the target's gap. It takes its bytes from the source's gap, so Holds finds 60 where it expects 165 and reports guard byte 36. A correct kernel leaves 165 there, and the case passes with the same expected pixel as before.

That example also shows why source and target need different guard values. If both were 0xA5, a kernel that copied too far would replace a guard byte with an equal one and the check would see nothing. With 0xA5 around the target and 0x3C around the source, the copy becomes visible. Blending a 0x3C pixel onto a 0xA5 pixel should move the value as well, since the two are far apart.

Using three rows instead of one brings the pitch into play. The target gap is one pixel and the source gap is two, so a kernel that advanced the source by the target pitch, or the reverse, would drift into guard bytes on the second row and read a wrong pixel. While both pitches equal the row length and there is only one row, as now, neither pitch has any effect on the result.

I also let the width run from 1 to 17 instead of staying at nine. Whether a tail overshoots depends on how many pixels remain after the last full vector, and a single width tests a single remainder for each vector size. Seventeen is two groups of eight plus one, so every remainder of a four-pixel or eight-pixel loop occurs, and nine is still among the widths. The buffers are tiny, so the extra iterations should cost little.

The failure message has to stay as useful as it is today, when it names the case, the path and the byte. Comparing two vectors directly would print long lists of numbers and leave the reader to find the position. Holds returns a testing::AssertionResult instead, which says whether the wrong byte is a pixel byte or a guard byte, gives its offset, and shows both values. The assertion adds the case, the path and the width.

One alternative is to leave this to the random composites, because they compare whole buffers. There, however, out is compared with expected, and expected is whatever the reference kernel produced. If the reference and a fast kernel both wrote into a gap in the same way, that comparison would agree. The checksum would probably change, but a changed checksum says nothing about where the fault lies.

So in the random test I add a direct check right after the reference has run: the bytes behind each row's pixels must be the same in expected and in dst. SameGaps does this from width and dstPitch. It draws no random numbers and leaves the hashed buffers as they are, so the seeded inputs and the checksum are unaffected. Once the reference is known to keep its gaps, the existing equality check extends that to every path.

I do not add guard bytes around the random buffers themselves. The reference output goes whole into Fnv1a, so a longer buffer would change the checksum, and that value should move only when pixels move. The buffers of EveryByteAndOpacityOntoFrames are not hashed, so there I can append 64 guard bytes to both. The comparison of out with expected then also covers the stretch behind the last pixel.

CopyRect deserves the same treatment, since it too takes two pitches and a size. A new test runs all four format pairs at the same widths over three rows. Going by the header, equal formats copy whole pixels, a format 2 source onto a format 1 target copies all four bytes, and a format 1 source onto a format 2 target gets alpha 255. A source pixel of {10, 20, 30, 40} therefore becomes {10, 20, 30, 255} in that last pair and stays {10, 20, 30, 40} in the other three.

There are limits to what this pins down. The guards reveal writes, not reads: a kernel that read past the source but stored nothing from there would still pass, and that remains a job for a memory checker. Empty rectangles are left out as well, because the header promises nothing explicit about them. Every new expectation follows from the documented rectangle and the documented copy rules, so correct kernels should pass without any change to them.

@@ -1,5 +1,6 @@
 // Blend kernels: hand-computed pixels for every mode and format pair, and a
 // seeded random-composite checksum that every implementation must reproduce.
+// Guard bytes around the targets show writes outside the given rectangle.
 #include "gfx/blend_kernels.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,61 @@
     {"float nothing", kNormal, 2, 2, 255, {9, 8, 7, 0}, {200, 10, 255, 0}, {9, 8, 7, 0}},
 };
 
+// Guard bytes differ between source and target, so that a guard copied from
+// one to the other is seen too.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kTargetGuard = 0xA5;
+constexpr uint8_t kSourceGuard = 0x3C;
+
+// A rectangle filled with one pixel inside a larger buffer: guard bytes stand
+// before it, behind it and in the gap at the end of each row.
+class GuardedRect {
+public:
+    GuardedRect(int width, int height, int gapPixels, const Bytes& pixel, uint8_t guard)
+        : width_(width), height_(height), pitch_((width + gapPixels) * 4), guard_(guard),
+          bytes_(static_cast<size_t>(2 * kGuardBytes + pitch_ * height), guard)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width * 4; ++x) Data()[y * pitch_ + x] = static_cast<uint8_t>(pixel[x % 4]);
+        }
+    }
+
+    uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+    int Pitch() const { return pitch_; }
+
+    // Succeeds when the whole rectangle consists of the pixel and every guard
+    // byte is intact; offsets in the message count from the first pixel.
+    testing::AssertionResult Holds(const Bytes& pixel) const
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const int offset = static_cast<int>(i) - kGuardBytes;
+            const bool inside = offset >= 0 && offset < pitch_ * height_ && offset % pitch_ < width_ * 4;
+            const int expected = inside ? pixel[offset % 4] : guard_;
+            if (bytes_[i] != expected) {
+                return testing::AssertionFailure() << (inside ? "pixel byte " : "guard byte ") << offset << " is "
+                                                   << static_cast<int>(bytes_[i]) << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int width_;
+    int height_;
+    int pitch_;
+    uint8_t guard_;
+    std::vector<uint8_t> bytes_;
+};
+
+// True when two buffers agree in the bytes behind each row's last pixel.
+bool SameGaps(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int pitch)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % static_cast<size_t>(pitch) >= static_cast<size_t>(width) * 4 && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
 std::vector<Path> AvailablePaths()
 {
     std::vector<Path> paths;
@@ -108,19 +164,17 @@
 {
     for (Path path : AvailablePaths()) {
         for (const Case& c : kCases) {
-            // Nine copies of the pixel, so that the SIMD bodies and their tails both see it.
-            constexpr int kCount = 9;
-            std::vector<uint8_t> dst(kCount * 4), src(kCount * 4);
-            for (int i = 0; i < kCount * 4; ++i) {
-                dst[i] = static_cast<uint8_t>(c.dst[i % 4]);
-                src[i] = static_cast<uint8_t>(c.src[i % 4]);
-            }
             Kernel kernel = SelectKernelOf(path, c.mode, c.srcFormat, c.dstFormat, c.alpha);
             ASSERT_NE(kernel, nullptr);
-            kernel(dst.data(), kCount * 4, src.data(), kCount * 4, kCount, 1, c.alpha, c.key);
-            for (int i = 0; i < kCount * 4; ++i) {
-                ASSERT_EQ(dst[i], c.expected[i % 4])
-                    << c.what << ", path " << static_cast<int>(path) << ", byte " << i;
+            // Copies of the pixel in every width up to 17, so that the SIMD bodies
+            // and tails of each length see it, in rows with unequal pitches.
+            for (int width = 1; width <= 17; ++width) {
+                constexpr int kHeight = 3;
+                GuardedRect dst(width, kHeight, 1, c.dst, kTargetGuard);
+                GuardedRect src(width, kHeight, 2, c.src, kSourceGuard);
+                kernel(dst.Data(), dst.Pitch(), src.Data(), src.Pitch(), width, kHeight, c.alpha, c.key);
+                ASSERT_TRUE(dst.Holds(c.expected))
+                    << c.what << ", path " << static_cast<int>(path) << ", width " << width;
             }
         }
     }
@@ -213,6 +267,8 @@
                         std::vector<uint8_t> expected = dst;
                         SelectReferenceKernel(mode, srcFormat, dstFormat, alpha)(
                             expected.data(), dstPitch, src.data(), srcPitch, width, height, alpha, key);
+                        ASSERT_TRUE(SameGaps(expected, dst, width, dstPitch))
+                            << "reference wrote behind a row, mode " << mode << " formats " << srcFormat << dstFormat;
                         referenceChecksum = Fnv1a(referenceChecksum, expected);
                         pixels += static_cast<size_t>(width) * height;
                         for (size_t p = 0; p < paths.size(); ++p) {
@@ -237,7 +293,9 @@
 // rewrites of the formulas (exhaustive where random sampling might miss).
 TEST(BlendKernels, EveryByteAndOpacityOntoFrames)
 {
-    std::vector<uint8_t> src(256 * 256 * 4), dst(256 * 256 * 4);
+    // The guard bytes behind the last pixel are compared along with the pixels.
+    std::vector<uint8_t> src(256 * 256 * 4 + kGuardBytes, kSourceGuard);
+    std::vector<uint8_t> dst(256 * 256 * 4 + kGuardBytes, kTargetGuard);
     for (int s = 0; s < 256; ++s) {
         for (int d = 0; d < 256; ++d) {
             uint8_t* sp = &src[(s * 256 + d) * 4];
@@ -282,4 +340,22 @@
     EXPECT_EQ(dst[7], 8);
 }
 
+TEST(BlendKernels, CopyRectStaysInsideItsRectangle)
+{
+    constexpr int kHeight = 3;
+    const Bytes pixel = {10, 20, 30, 40};
+    for (int srcFormat = 1; srcFormat <= 2; ++srcFormat) {
+        for (int dstFormat = 1; dstFormat <= 2; ++dstFormat) {
+            // All four bytes are copied, except that format 1 onto format 2 gets alpha 255.
+            const Bytes expected = {10, 20, 30, srcFormat == 1 && dstFormat == 2 ? 255 : 40};
+            for (int width = 1; width <= 17; ++width) {
+                GuardedRect dst(width, kHeight, 1, {200, 100, 50, 77}, kTargetGuard);
+                GuardedRect src(width, kHeight, 2, pixel, kSourceGuard);
+                CopyRect(dst.Data(), dst.Pitch(), dstFormat, src.Data(), src.Pitch(), srcFormat, width, kHeight);
+                ASSERT_TRUE(dst.Holds(expected)) << "formats " << srcFormat << dstFormat << ", width " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
